A short subject can end in `TooComplex` even when it plainly holds no match. For example, `^(?!-)(\w+-?)+$` gets no verdict on forty letters followed by "!". Subjects of 1024 bytes or more already go through the wider pattern, which can rule out a match or give a later place to begin, but shorter ones never do. When backtracking on a short subject runs out of its bounds, that same check should get a chance to settle the answer as a match or no match. Searches that finish within their bounds should cost no more than today.

The last step of `search_fully` runs the pattern with PCRE2 from `from` and reads the return code. Zero or more is a match, and `PCRE2_ERROR_NOMATCH` is no match. Any other code means that a bound was reached, such as `kMatchLimit` at 1,000,000 steps. In that case the present code has one remaining idea: if `needs` is known and the subject has fewer characters than `least_length`, it answers `NoMatch`. Otherwise it answers `TooComplex`, which gives the caller no verdict.

The file already has a stronger tool, the wider pattern that RE2 runs in linear time. If it matches nowhere, the real pattern matches nowhere, and if it first matches at some offset, no real match starts earlier. Today it is consulted only inside the block guarded by `subject.size() >= kLongSubject`, that is from 1024 bytes. It was placed there to avoid the quadratic cost of trying every start on a long subject. However, exponential backtracking does not need a long subject, since a few dozen characters are enough.

Take `^(?!-)(\w+-?)+$` on forty letters followed by "!", which is 41 bytes. The lookahead keeps the pattern away from the linear matcher, so PCRE2 runs it. The group can split forty letters in 2^39 ways, and each split fails at the "!", so the search from offset 0 should pass one million steps long before it finishes. The subject is not too short either, so the present lines return `TooComplex`. The wider pattern should drop the negative lookahead and keep the rest, and RE2 then sees in one pass that "!" cannot be matched before the end. With the new lines `first_wider_start` returns nothing and the answer is `NoMatch`.

The second case is a later start. With `(\w+-?)+:(?!\d)` on forty letters followed by " id:x", the search from offset 0 runs out of steps on the letters, because a space stands where the colon should be. That error ends the whole PCRE2 search, so the match at "id:" is never reached and the present answer is `TooComplex`. The wider pattern should first match at offset 41, where "id:" begins. A second run from 41 finds the match at once, so the answer becomes `Match`.

The simplest alternative is to lower `kLongSubject`, or to drop that condition altogether. I decide against it because the first short subject searched with a backtracking pattern would then pay for compiling the anchored pattern and the wider one, and each short subject for up to a pass of each, although most such searches finish well within their bounds. The comments in `Code` say that matchers are set up lazily because each run of the program compiles its schemas. Consulting the wider pattern only after a bound is reached keeps the ordinary path as it is. Raising `kMatchLimit` would not help either, because a few more letters outgrow any limit.

For this the wider pattern needs its own setup. At present `set_up_long_subjects` builds it together with `first_start`, under the single flag `long_once`. A short subject that has run out has no use for the anchored code, so I give the wider pattern a `wider_once` flag of its own. A `Regex` is searched from any thread, so `std::call_once` remains the right primitive. If a long subject and an exhausted short one arrive together, the wider pattern is still built once.

The lookup itself moves into a member function of `Code`, `first_wider_start`, which both paths call. It takes the subject and the offset to search from, and it returns an optional offset. An empty result means that no start can hold a match. When there is no wider pattern it returns `from`, so the caller learns nothing and carries on. The step back over UTF-8 continuation bytes goes with it, including the guard for an empty match at the very end of the subject, where there is no byte to read.

For long subjects the flow stays equivalent. The anchored attempt comes first, then the wider pattern from the next start, then the full search. An empty result returns `NoMatch` with the same matcher and the same `backtracked` value as now. When that full search runs out, asking the wider pattern again would only repeat an answer already used, so the fallback is limited to subjects below `kLongSubject`.

The second search runs only if the wider pattern's first start is greater than `from`. If it equals `from`, the same search would run out in the same way, so `TooComplex` stands. That is what should happen with `^(a+)+\1$` on many letters "a" followed by another character. A back reference becomes any text in the wider reading, so it probably matches from offset 0 and proves nothing. The second search may also run out, and then the result is `TooComplex` again. There is no loop, so an exhausted short search costs at most two backtracking runs, one linear pass and, the first time, the compilation of the wider pattern.

The character count keeps its place ahead of the wider pattern. It is cheaper, needs no compilation, and any subject it turns down keeps the answer it has today. I then reorder the end of the function so that an exhausted search is dealt with first, and the final return code, from either the first run or the second, is read in one place.

Tests should pin down both examples through `trace`: `NoMatch` for the first and `Match` for the second, each with `Matcher::Backtracking` and `backtracked` true. A third case should check that the back reference pattern still ends in `TooComplex`, so that the fallback is never taken for proof of a match. It is also worth placing a multi-byte character just before the later start, to check that the returned offset falls on a character boundary.

Some comments have to follow. The one on the bounds should mention the possible second search, and the one on `kLongSubject` should say when a shorter subject meets the wider pattern. The public comment on `TooComplex` describes running past the bound as the end of the search. It is slightly stricter than the new behaviour, so it probably deserves a sentence of its own later.

@@ -16,7 +16,9 @@
 namespace {
 
 // Bounds on the search from one start: backtracking steps, nested
-// backtracking frames, and the heap the interpreter may use (in KiB).
+// backtracking frames, and the heap the interpreter may use (in KiB). A
+// search that runs out of them ends there, but on a short subject it may be
+// made once more, from a later start (see `search_fully`).
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKiB = 20'000;
@@ -147,7 +149,9 @@
 // From this length on, a search first tries what costs time in proportion
 // to the subject, where a search of every start may cost its square: the
 // first start alone (for a match) and the wider pattern (for none, or where
-// to begin).
+// to begin). A shorter subject is searched from every start straight away,
+// and the wider pattern asked only when backtracking runs out of its
+// bounds: a search that stays within them does not pay for compiling it.
 constexpr std::size_t kLongSubject = 1024;
 
 // The largest count the wider pattern keeps as written; one past a first
@@ -201,10 +205,14 @@
   mutable bool jit = false;
   mutable std::optional<MatchNeeds> needs;
   // For subjects of kLongSubject bytes or more, set up by the first: the
-  // pattern anchored at the subject's first start, and the wider pattern.
+  // pattern anchored at the subject's first start.
   mutable std::once_flag long_once;
   mutable pcre2_code* first_start = nullptr;
   mutable bool first_start_jit = false;
+  // The wider pattern, null when there is none: set up by the first search
+  // that asks it, of a long subject or of a short one on which backtracking
+  // ran out of its bounds.
+  mutable std::once_flag wider_once;
   mutable std::unique_ptr<re2::RE2> wider;
 
   void set_up_matcher() const {
@@ -224,8 +232,24 @@
       first_start = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                   kEveryStart | PCRE2_ANCHORED, &error, &offset, nullptr);
       first_start_jit = first_start && pcre2_jit_compile(first_start, PCRE2_JIT_COMPLETE) == 0;
-      wider = wider_matcher(translated);
     });
+  }
+
+  // The first start at or after `from` (a character's start) that could hold
+  // a match in `subject` (UTF-8), as the wider pattern tells: `from` itself
+  // when there is no wider pattern, nothing when no start could.
+  std::optional<std::size_t> first_wider_start(std::string_view subject, std::size_t from) const {
+    std::call_once(wider_once, [this] { wider = wider_matcher(translated); });
+    if (!wider) return from;
+    re2::StringPiece found;
+    if (!wider->Match(re2::StringPiece(subject.data(), subject.size()), from, subject.size(),
+                      re2::RE2::UNANCHORED, &found, 1))
+      return std::nullopt;
+    auto start = static_cast<std::size_t>(found.data() - subject.data());
+    // A character's start (an empty match may stand at the very end,
+    // where there is no byte to look at).
+    while (start > 0 && start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) --start;
+    return start;
   }
 
   ~Code() {
@@ -278,7 +302,8 @@
   // pattern matching nowhere, means no match; a match from the first start
   // is a match. Only a search from every start that could hold a match
   // (none before the first the wider pattern matches from) says "no match"
-  // by backtracking.
+  // by backtracking. One that runs out of its bounds goes through the checks
+  // it has not had yet before it is left without a verdict.
   if (code_->needs) {
     // Fewer bytes than every match has characters; a subject that must be
     // counted is counted only if backtracking runs out of its bounds.
@@ -300,24 +325,27 @@
       if (rc >= 0) return {Result::Match, Matcher::Backtracking, true};
       if (rc == PCRE2_ERROR_NOMATCH) from = text::decode_utf8(subject, 0).length;  // the next start
     }
-    if (code_->wider) {
-      re2::StringPiece found;
-      if (!code_->wider->Match(re2::StringPiece(subject.data(), subject.size()), from, subject.size(),
-                               re2::RE2::UNANCHORED, &found, 1))
-        return {Result::NoMatch, Matcher::Backtracking, true};
-      from = static_cast<std::size_t>(found.data() - subject.data());
-      // A character's start (an empty match may stand at the very end,
-      // where there is no byte to look at).
-      while (from > 0 && from < subject.size() && (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80) --from;
-    }
-  }
-  const int rc = run(code_->code, code_->jit, subject, from, code_->context);
+    const auto start = code_->first_wider_start(subject, from);
+    if (!start) return {Result::NoMatch, Matcher::Backtracking, true};
+    from = *start;
+  }
+  int rc = run(code_->code, code_->jit, subject, from, code_->context);
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+    // Past its bounds, backtracking gives no verdict, unless the subject has
+    // fewer characters than every match.
+    if (code_->needs && too_short(subject, code_->needs->least_length))
+      return {Result::NoMatch, Matcher::Backtracking, true};
+    // A long subject has been through the wider pattern above. On a shorter
+    // one it may still find no place to start, or only a later one: the
+    // search is then made once more, from there.
+    if (subject.size() < kLongSubject) {
+      const auto start = code_->first_wider_start(subject, from);
+      if (!start) return {Result::NoMatch, Matcher::Backtracking, true};
+      if (*start > from) rc = run(code_->code, code_->jit, subject, *start, code_->context);
+    }
+  }
   if (rc >= 0) return {Result::Match, Matcher::Backtracking, true};
   if (rc == PCRE2_ERROR_NOMATCH) return {Result::NoMatch, Matcher::Backtracking, true};
-  // Past its bounds, backtracking gives no verdict, unless the subject has
-  // fewer characters than every match.
-  if (code_->needs && too_short(subject, code_->needs->least_length))
-    return {Result::NoMatch, Matcher::Backtracking, true};
   return {Result::TooComplex, Matcher::Backtracking, true};
 }
 
